CheckSession accepts any position in the options as the place the satellites are seen from, even the all-zero triple or one with NaN or infinite coordinates. Such positions give meaningless look angles and offset. Treat them as no position given, so the session's first fix is used instead.

CheckSession copies options.position straight into q.reference, and FirstFix only runs when that optional is empty. An optional that holds a Vec3 of zeros, or one with a NaN coordinate, is not empty. The fallback is therefore skipped, and the unusable point goes on to LocalFrame, to SolveEpochs and, through options.position, to SummarisePositions. Zeros are a common way to write an unknown position, and the centre of the earth has no horizon to measure elevation from, so the figures that follow are meaningless even though they look computed. SessionQuality promises the opposite: a figure that cannot be computed is empty, never made up.

I take the position from the options once, through a small helper that returns an empty optional when the position is absent, zero or not finite. Both uses then read the same local value. Clearing only q.reference would not be enough: SummarisePositions would still measure the offset from the rejected point. Norm covers both checks, because a NaN or infinite coordinate should make the distance non-finite, and a distance of exactly zero means the all-zero triple. I do not add a plausible range of distances from the earth's centre. That would need a limit that nothing here justifies, and it could reject positions that callers rightly pass today.

Take options.position = {0, 0, 0}. At present q.reference holds that triple, FirstFix is not called, and the offset is probably close to the earth's radius, about 6.4 million metres. With the new check the local value is empty, so q.reference becomes the first fix if there is one, and SummarisePositions gets no position to measure an offset from. With {NaN, 0, 0} the present code builds the local frame on NaN, whereas the new code falls back in the same way. A position such as {6378137, 0, 0} has a finite, non-zero distance and passes through unchanged.

If no first fix is found either, q.reference stays empty and the session takes the existing path for an unknown position. A test should check that a zero position and a NaN position each give the same reference and the same empty offset as a run with no position, and that a valid position still comes back as the reference. I still have to check that SummarisePositions leaves the offset empty without a reference, though its optional argument and optional result suggest that it does.

@@ -23,6 +23,15 @@
 namespace zodadoz::quality {
 
 namespace {
+
+// The position from the options, or none when it cannot be a site: all zeros, which is how an
+// unknown position is often written, or a coordinate that is not finite.
+std::optional<Vec3> GivenPosition(const QualityOptions& options) {
+  if (!options.position) return std::nullopt;
+  const double distance = Norm(*options.position);
+  if (!std::isfinite(distance) || distance == 0.0) return std::nullopt;
+  return options.position;
+}
 
 // Sets each epoch point's satellite count from the epoch's record count, and sets the session
 // minimum, maximum and mean. It needs epoch_points already sized to epoch_count. With no epochs it
@@ -110,8 +119,8 @@
 
 }  // namespace
 
-// options.position, when set, becomes the reference for the look angles and the per-epoch
-// solutions.
+// options.position, when set and usable as a site, becomes the reference for the look angles and
+// the per-epoch solutions; an unusable one counts as not set.
 SessionQuality CheckSession(const KTR_OBS& obs_store, const KTR_EPH& eph_store,
                             const KTR_IONUTC& ionutc, const QualityOptions& options) {
   SessionQuality q;
@@ -128,7 +137,8 @@
   CountSatellitesPerEpoch(obs_store, &q);
 
   const EphemerisInForce ephemerides(eph_store);
-  q.reference = options.position;
+  const std::optional<Vec3> given = GivenPosition(options);
+  q.reference = given;
   if (!q.reference) {
     // If no first fix is found, the reference stays empty and the else branch below marks every
     // elevation unknown.
@@ -144,9 +154,9 @@
     for (std::uint32_t i = 0; i < obs_store.epoch_count; ++i) {
       q.epoch_points[i].pdop = fixes[i] ? static_cast<float>(fixes[i]->pdop) : std::nanf("");
     }
-    // Receives the position from the options, which is empty when the reference came from the
-    // first fix.
-    const PositionSummary summary = SummarisePositions(fixes, options.position);
+    // Receives the usable position from the options, which is empty when the reference came from
+    // the first fix.
+    const PositionSummary summary = SummarisePositions(fixes, given);
     q.position_fixes = summary.fixes;
     q.position_mean = summary.mean;
     q.position_rms_3d = summary.rms_3d;
